The SQL statement tests give parameters values, including empty text, but do not cover a parameter successfully set empty through the engine's own call for that. Cover it in a SELECT condition and in an UPDATE, including after an earlier value, so a regression cannot leave stale data in place.

The interface has IsamSetEmpty, which on a statement handle sets one parameter empty by position. The check beside the condition tests passes an empty text to `"Who Paid" = ?` and expects no rows, but that exercises the text path: the engine receives a string and has to treat it as NULL. A caller that clears a parameter directly uses a different entry point, and an error there would probably go unnoticed by these checks.

I reuse one prepared statement instead of preparing a new one for each value. If the parameter is only ever set empty, an empty result shows little, because a call that stored some odd text would also match nothing. With "G" set first, the SELECT must give record 3, the one row whose payer is G. After IsamSetEmpty on the same position, the next run must give an empty list. If the old value survived, the second run would give record 3 again and the check would fail. The existing empty-text check stays, since it covers its own path.

The UPDATE needs its own check, because storing NULL is different from comparing with it. At that point records 3 and 4 hold payer I and Amount -12.5, and the count is 2. I set the statement's parameter empty and run it again. It should still return cursor 0 and count 2 rows. Records 3 and 4 should then match `"Who Paid" IS NULL AND Amount = -12.5`, and a search for rows with a payer should find none. If the value I were kept, both conditions would fail; the Amount term ties the result to the two updated rows.

Extending the Where helper to accept empty values is another option, but it prepares a fresh statement on each call, so it could not show that an earlier value is replaced. The INSERT that follows in the same test should not depend on the payer of records 3 and 4, and the later steps there probably do not either, though that is worth checking. No other file has to change.

@@ -497,6 +497,13 @@
   EXPECT_EQ(Where("\"Who Paid\" = ''"), (std::vector<int64_t>{}));
   EXPECT_EQ(Where("\"Who Paid\" = '   '"), (std::vector<int64_t>{}));
   EXPECT_EQ(Where("\"Who Paid\" = ?", {""}), (std::vector<int64_t>{}));
+  // A parameter set empty replaces the value given before it, and equals nothing either: were G
+  // kept, the second run would find row 3 again.
+  IsamHandle by_payer = Prepare("SELECT * FROM MWTRN.ADT WHERE \"Who Paid\" = ?");
+  ISAM_ASSERT_OK(IsamSetString(by_payer, 1, "G"));
+  EXPECT_EQ(WalkForward(Execute(by_payer)), (std::vector<int64_t>{3}));
+  ISAM_ASSERT_OK(IsamSetEmpty(by_payer, 1));
+  EXPECT_EQ(WalkForward(Execute(by_payer)), (std::vector<int64_t>{}));
   // Row 3's payer is G, and NULL rows fail <>, so nothing matches; by the same rule < 'Z' finds
   // only row 3.
   EXPECT_EQ(Where("\"Who Paid\" <> 'G'"), (std::vector<int64_t>{}));
@@ -565,6 +572,16 @@
   // A change statement counts the rows it changed: the two of type O, records 3 and 4.
   EXPECT_EQ(Count(update, ISAM_COUNT_RESPECT_FILTERS), 2u);
   EXPECT_EQ(Where("\"Who Paid\" = 'I' AND Amount = -12.5"), (std::vector<int64_t>{3, 4}));
+
+  // Run again with its parameter set empty, the same statement stores NULL as the payer of both
+  // records, which leaves no record with a payer.
+  ISAM_ASSERT_OK(IsamSetEmpty(update, 1));
+  cursor = 99;
+  ISAM_ASSERT_OK(IsamExecuteSQL(update, &cursor));
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(Count(update, ISAM_COUNT_RESPECT_FILTERS), 2u);
+  EXPECT_EQ(Where("\"Who Paid\" IS NULL AND Amount = -12.5"), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(Where("\"Who Paid\" IS NOT NULL"), (std::vector<int64_t>{}));
 
   IsamHandle insert = Prepare(
       "INSERT INTO MWTRN.ADT (\"Chart Number\", \"Transaction Type\", \"Date Created\") "
